When the SIP event loop ends, work that is still queued is never run and never freed. A thread waiting in Call for that work blocks forever, and so does one that queues work just before the stack is marked as stopped. I want Call to return false in these cases and the leftover closures to be destroyed on the SIP thread. IsSipThread should also stop matching once the loop has ended, or when start-up failed, because a later thread can inherit the old id. The loop-ended message should be logged after that clean-up.

Call today puts a std::promise on its own stack, posts a closure that refers to it, and waits on the future without a time limit. Only the closure fulfils the promise, and only after the work has run. That is sound as long as the loop dispatches every message it has accepted. It fails when re_main returns, because nothing takes messages from the queue afterwards.

There are two ways into that hang. In the first, a message is already in the queue when the loop ends. In the second, re_main has returned but Run is still building and logging its message, since m_bRunning becomes false only after PlatformLogError. During that interval Post still sees m_bRunning as true, pushes successfully and returns true, although no handler will ever run. Setting the flag earlier narrows the second case but does nothing for the first, so the accepted work itself has to be accounted for.

The reason it cannot be accounted for now is ownership. Post releases the SWork pointer into the libre queue, and from then on only OnQueued can take it back. After the loop ends, Run has no record of what is outstanding, so it can neither free the closures nor tell anyone about them. I therefore want the closures to live in SState, in a deque guarded by m_oLock, and the libre message to be a plain wake-up with no payload. Whoever holds the lock then knows exactly what is pending.

One wake-up goes with one entry. Post appends the closure and pushes the message under the same lock, and OnQueued takes one entry from the front, so closures run in the order in which they were posted. OnQueued needs the state for this, so it becomes a static member of SState and receives the state through the handler argument of mqueue_alloc, which is nullptr at present. It must let go of the lock before it runs the work, because the work may itself call Post or IsSipThread, and both take the same non-recursive mutex.

A failed mqueue_push needs care, because by then the closure is already in the deque. The lock is still held, so the entry at the back is certainly the one just appended, and Post can move it back into its fnWork parameter and pop it. The parameter outlives the lock guard, so the closure is destroyed after the mutex is free. In the present code the local unique_ptr is destroyed before the guard, which would deadlock if a captured object's destructor called back into the stack.

For Call I need an answer that arrives whether the work runs or is dropped. I could keep a separate cancel callback beside each closure, but then every path that discards work has to remember to invoke it. Tying the answer to the closure's lifetime is simpler. A small object owned by the closure holds a promise<bool> and a flag, and its destructor sets the promise to the flag. Running the work sets the flag to true, and dropping the closure leaves it false. A refusal in Post is covered as well, because the refused closure is destroyed and answers false without a separate branch.

The one trap in that design is a leftover reference in Call. The object is held by a shared_ptr, because std::function requires a copyable callable, and if Call kept its own copy while waiting, the destructor would never run. So the pointer is moved into the closure, and the temporary closure is gone by the end of the Post statement, before the future is read. The work itself can still be captured by reference: it is used only while it runs, and Call does not return before the closure has been destroyed. The promise also no longer lives on the waiting thread's stack, so the SIP thread does not touch an object in a frame that may be unwinding.

At the end of Run I take the lock once, set m_bRunning to false, clear the thread id and swap the pending deque into a local one. From that point Post refuses, and any closure accepted earlier is in the local deque, so no closure can fall between the two. The local deque is cleared after the lock is released, for the same reason about destructors as above. Only then is the existing message logged, so a slow log sink cannot hold up waiting callers, and a sink that asks IsRunning gets false.

The thread id matters because Call uses IsSipThread to decide whether to run inline. A std::thread::id may be reused once its thread has finished, and Run stores the id even when iError is nonzero and the thread is about to return. A later thread with the same id would run libre work directly and get true from a stack that is not running. A default-constructed id matches no running thread, so I store the real id only on success and reset it when the loop ends.

Take a thread that calls Call while another closure is executing, where that closure makes the loop end. Under the present lines Post returns true, re_main returns, and oFuture.wait() never comes back. Under the new lines the entry is still in the deque, Run swaps it out and clears it, the flag is false, and Call returns false. If the loop keeps going instead, OnQueued runs the closure, the flag becomes true, and Call returns true as it does now.

As a second example, suppose mqueue_alloc returns ENOMEM. Today m_bRunning is false but m_oThreadId holds the id of a thread that exits immediately, so a new thread with that id gets true from IsSipThread. With the change the id stays default, IsSipThread gives false, and Call goes through Post, which refuses, and returns false.

On the caller side, sip_call.cc checks the result of one Call, so a false answer reaches an existing branch there. Its Call that releases pLeg ignores the result, so after the loop has ended that release is skipped rather than waited for. A test should pin down that posted closures run in order, that Call returns true after its work has run, and that work may post further work. The stopped case needs a loop that can be ended on purpose: queue a closure behind the one that ends it, then expect false from the waiting Call and the destruction of a captured object. Because the stack is one per process, that test probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Runs libre on one detached thread and lets other threads hand it closures through a libre
  * message queue. The constructor starts the thread and blocks until Run has either failed setup or
  * created the queue. Run publishes the outcome, the queue and its thread id in the shared SState
- * under one lock. Post moves the closure into a heap SWork and pushes it; OnQueued, on the SIP
- * thread, takes ownership and runs it. Call builds on Post and waits on a promise, or runs the
- * work inline when already on the SIP thread.
+ * under one lock. Post appends the closure to the pending work in SState and pushes a wake-up;
+ * OnQueued, on the SIP thread, takes the oldest closure and runs it. Call builds on Post and waits
+ * until its closure is destroyed, or runs the work inline when already on the SIP thread. When the
+ * loop ends, Run destroys what is still pending, so that no Call waits for work that cannot run.
  */
 #include "platform/telephony/sip/sip_stack.h"
 
@@ -12,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,23 +30,37 @@
   bool m_bRunning = false;
   std::thread::id m_oThreadId;
   struct mqueue* m_pQueue = nullptr;
+  // Work accepted by Post and not yet started, oldest first; m_pQueue holds a wake-up for each.
+  std::deque<std::function<void()>> m_oPending;
+
+  static void OnQueued(int iId, void* pData, void* pArg);
 };
 
 namespace {
 
-// What crosses the message queue: the work, owned by the message until it has run.
-struct SWork {
-  std::function<void()> m_fnWork;
+// Owned by the closure that Call posts. Its destruction answers the waiting Call: true when the
+// work has run, false when the closure was dropped.
+struct SCallAnswer {
+  ~SCallAnswer() { m_oAnswer.set_value(m_bRan); }
+
+  std::promise<bool> m_oAnswer;
+  bool m_bRan = false;
 };
 
-void OnQueued(int /*iId*/, void* pData, void* /*pArg*/) {
-  // The unique_ptr takes back the SWork that Post released and frees it once the work has
-  // returned.
-  std::unique_ptr<SWork> pWork(static_cast<SWork*>(pData));
-  if (pWork && pWork->m_fnWork) pWork->m_fnWork();
+}  // namespace
+
+void CSipStack::SState::OnQueued(int /*iId*/, void* /*pData*/, void* pArg) {
+  SState& oState = *static_cast<SState*>(pArg);
+  std::function<void()> fnWork;
+  {
+    std::lock_guard<std::mutex> oGuard(oState.m_oLock);
+    if (oState.m_oPending.empty()) return;
+    fnWork = std::move(oState.m_oPending.front());
+    oState.m_oPending.pop_front();
+  }
+  // The lock is free here, so the work may itself use Post or IsSipThread.
+  if (fnWork) fnWork();
 }
-
-}  // namespace
 
 CSipStack& CSipStack::Get() {
   static CSipStack* s_pStack = new CSipStack();  // never destroyed: see the header
@@ -63,13 +80,14 @@
   SState& oState = *m_pState;
   int iError = libre_init();
   struct mqueue* pQueue = nullptr;
-  if (iError == 0) iError = mqueue_alloc(&pQueue, OnQueued, nullptr);
+  if (iError == 0) iError = mqueue_alloc(&pQueue, SState::OnQueued, &oState);
   {
     std::lock_guard<std::mutex> oGuard(oState.m_oLock);
     oState.m_bStartEnded = true;
     oState.m_bRunning = iError == 0;
     oState.m_pQueue = pQueue;
-    oState.m_oThreadId = std::this_thread::get_id();
+    // After a failure this thread ends at once, and a later thread may be given the same id.
+    if (iError == 0) oState.m_oThreadId = std::this_thread::get_id();
   }
   oState.m_oStarted.notify_all();
   if (iError != 0) {
@@ -78,12 +96,20 @@
     return;
   }
   // re_main blocks here, dispatching sockets, timers and queued work until the loop ends. After
-  // that, m_bRunning is false and Post refuses new work.
+  // that, Post refuses new work and no thread counts as the SIP thread.
   iError = re_main(nullptr);
+  std::deque<std::function<void()>> oDropped;
+  {
+    std::lock_guard<std::mutex> oGuard(oState.m_oLock);
+    oState.m_bRunning = false;
+    oState.m_oThreadId = std::thread::id();
+    oDropped.swap(oState.m_oPending);
+  }
+  // Destroying the closures answers each waiting Call with false. The lock is free here because
+  // what a closure captured may use the stack in its destructor.
+  oDropped.clear();
   const std::string sText = "SIP: the SIP thread's loop ended (" + std::to_string(iError) + ")";
   PlatformLogError(sText.c_str());
-  std::lock_guard<std::mutex> oGuard(oState.m_oLock);
-  oState.m_bRunning = false;
 }
 
 bool CSipStack::IsRunning() const {
@@ -99,13 +125,13 @@
 bool CSipStack::Post(std::function<void()> fnWork) {
   std::lock_guard<std::mutex> oGuard(m_pState->m_oLock);
   if (!m_pState->m_bRunning) return false;
-  auto pWork = std::make_unique<SWork>();
-  pWork->m_fnWork = std::move(fnWork);
-  // The lock is held across the push so that m_bRunning and m_pQueue cannot change mid-post. When
-  // the push fails, pWork still owns the work and frees it.
-  if (mqueue_push(m_pState->m_pQueue, 0, pWork.get()) != 0) return false;
-  pWork.release();  // the queue's handler owns it now
-  return true;
+  m_pState->m_oPending.push_back(std::move(fnWork));
+  // The lock is held across the push so that the last entry is still this work if the push fails.
+  // It then goes back to fnWork, which is destroyed after the lock is released.
+  if (mqueue_push(m_pState->m_pQueue, 0, nullptr) == 0) return true;
+  fnWork = std::move(m_pState->m_oPending.back());
+  m_pState->m_oPending.pop_back();
+  return false;
 }
 
 bool CSipStack::Call(const std::function<void()>& fnWork) {
@@ -115,18 +141,16 @@
     fnWork();
     return true;
   }
-  std::promise<void> oDone;
-  std::future<void> oFuture = oDone.get_future();
-  // Capturing oDone and fnWork by reference relies on this frame staying alive until oFuture.wait
-  // returns after the work has run.
-  if (!Post([&] {
-        fnWork();
-        oDone.set_value();
-      })) {
-    return false;
-  }
-  oFuture.wait();
-  return true;
+  auto pAnswer = std::make_shared<SCallAnswer>();
+  std::future<bool> oFuture = pAnswer->m_oAnswer.get_future();
+  // pAnswer is moved, not copied: a reference kept here would hold back the answer forever. A
+  // closure that Post refuses is destroyed too, so its result needs no check. fnWork can be
+  // captured by reference because this frame stays alive until the closure is gone.
+  Post([&fnWork, pAnswer = std::move(pAnswer)] {
+    fnWork();
+    pAnswer->m_bRan = true;
+  });
+  return oFuture.get();
 }
 
 }  // namespace wdx::sip
